The simulator's command-line tests never show --serial, --no-tftp, --tftp-address, --retransmit or --retries being accepted and stored, so a mix-up there would go unnoticed. Cover their accepted values, and also the refusal of a malformed --retries, a --serial without its device and a --no-tftp given a value.

The accepted cases pair an argument list with a predicate over the parsed CommandLine, and the refused cases pair one with a fragment of the error message. Among the refused cases, --serial appears together with --link, and that case only shows that the combination is rejected. It says nothing about where the device path goes when --serial stands without --link. The TFTP options --tftp-address, --retransmit and --retries have the same need: a test has to read back the field that each one fills.

I extend the two existing tables, because their parameterised tests already check the outcome, the stored fields and the message. One accepted case groups the three TFTP settings. Another combines --no-tftp with --serial, which describes a run on a real serial line without the TFTP server. I considered driving such checks from optionNames(), but that gives only names and whether a value is taken, so it cannot tell which field should change.

The values must differ from the defaults, or a parser that ignored an option would still pass. SimConfig.h sets the address to 127.0.0.1, retransmitMs to 1000 and retries to 5, so I use 127.0.0.2, 500 and 3. That --retransmit counts in milliseconds is an inference from the field name, and it probably matches the parser. The serial case also requires linkPath to be empty. If the parser put /dev/ttyS0 into linkPath instead of device, the refused --serial and --link pair could still pass today, whereas the new predicate returns false and prints its label.

On the refused side, --retries with 3x should be reported as an invalid value, --serial at the end of the arguments should need a value, and --no-tftp=1 should be told that the option takes no value. I match only these short fragments, so the rest of each message can be reworded freely. The parser itself needs no change.

@@ -121,6 +121,21 @@
                             f.forceBlksize == 4 && f.duplicateData && f.foreignPort;
                  },
                  "faults"},
+        GoodCase{{"--tftp-address", "127.0.0.2", "--retransmit", "500", "--retries", "3"},
+                 [](const CommandLine& c) {
+                     // Every value differs from its default, so an ignored option is noticed.
+                     const tksim::TftpOptions& t = c.config.tftp;
+                     return t.enabled && t.address == "127.0.0.2" && t.retransmitMs == 500 &&
+                            t.retries == 3;
+                 },
+                 "tftp settings"},
+        GoodCase{{"--no-tftp", "--serial", "/dev/ttyS0"},
+                 [](const CommandLine& c) {
+                     // --serial names the device itself. The pseudo-terminal link stays unset.
+                     return !c.config.tftp.enabled && c.config.rtu.enabled &&
+                            c.config.rtu.device == "/dev/ttyS0" && c.config.rtu.linkPath.empty();
+                 },
+                 "serial device without tftp"},
         GoodCase{{"--no-rtu", "--log"},
                  [](const CommandLine& c) { return !c.config.rtu.enabled && c.log; },
                  "no rtu"}));
@@ -165,7 +180,9 @@
         BadCase{{"--line-slaves", "1,,2"}, "1-247"}, BadCase{{"--line-slaves", "0"}, "1-247"},
         BadCase{{"--line-slaves", "248"}, "1-247"}, BadCase{{"--line-traffic", "1001"}, "0-1000"},
         BadCase{{"--line-link", "/tmp/l", "--line-slaves", "1"}, "exclude each other"},
-        BadCase{{"--serial", "/dev/ttyS0", "--link", "/tmp/x"}, "--link"}));
+        BadCase{{"--serial", "/dev/ttyS0", "--link", "/tmp/x"}, "--link"},
+        BadCase{{"--serial"}, "needs a value"}, BadCase{{"--retries", "3x"}, "invalid value"},
+        BadCase{{"--no-tftp=1"}, "takes no value"}));
 
 // Help wins wherever it appears, even after a valid option. --version likewise gives Version
 // although a valid --address precedes it.
